The UDP join burst test sends its whole burst through one socket, so the agent sees a single source port. Real syslog senders often log from several processes, each with a port of its own. A regression that treated each port of an unknown host as a separate sender, and asked the registry to join it more than once or lost lines, would go unnoticed here.

Please also cover a burst that one address sends from several source ports, with and without a registry. Every line must arrive, and with a registry there must still be exactly one join. The existing single-port cases should stay.

The test opens one datagram socket into fd, sends every datagram through it and closes it. The kernel picks one source port for that socket, so the agent sees the burst as one address with one port. Scenario varies only in its name and in whether a registry is present, and the two instantiated cases, without_registry and with_slow_registry, both have this single-port shape.

That leaves a gap in what the join check proves. The assertion that reg_.count("POST", "/devices/join") is 1u is meant to show that a new sender is joined once while its lines wait. With a single source port, an agent that tracks waiting senders by address and port gives the same count as one that tracks them by address alone. The log line the test looks for, "Device 127.0.0.1 successfully joined", names an address without a port, so the address is evidently the identity that matters. Nothing in the test separates the two readings.

I add a ports field to Scenario, the number of source ports the burst is sent from. A field fits better than a second test body, because the configuration, the scripted registry answers and the delivery and log checks should be the same whatever the port count. A separate test would have to copy all of that. The two existing cases get the value 1 and keep their names, so a filter that selects them by name still works. Two new cases use 4, one without a registry and one with the slow registry.

For sending, I open all the sockets before the first datagram and pick one per datagram with d modulo the number of sockets. Taking turns is better than sending one block per port. If the ports came one after another, a later port might only start once the join had finished, and the case would then say little about lines waiting on the same join. With turns, all four ports appear within the first four datagrams, while the join is probably still pending.

Take datagram d = 5 as an example. Today it leaves through the only fd, like every other datagram. In a case with ports 1 the index is 5 % 1 = 0, so it still uses the only socket and the behaviour is what it was. In a case with ports 4 the index is 5 % 4 = 1, so it leaves from the second socket, while datagram 4 uses the first and datagram 6 the third. If the agent joined per port, the registry would see four joins in the four-port case and the 1u check would fail, whereas in the one-port case it would still pass.

The new cases depend on the ports really being different, so the test should verify that and not assume it. After the sends, each socket has a local port that the kernel assigned, and getsockname reads it. I collect these ports in a std::set and assert that its size equals the number of sockets. Since all sockets are open at the same time and none asks to share a port, the kernel gives each its own, and the set holds 1 or 4 entries according to the scenario. std::set also keeps the check short, and sockaddr_in and the socket calls are already in use here.

The burst itself must not grow, because the test depends on it fitting the agent's receive buffer. The loop still runs over kDatagrams, and the same datagrams are merely divided among the sockets, so the load on the receiving socket stays as it is. Datagrams from different sockets might be handled in another order, but the test sorts the delivered numbers before it compares their count, so order plays no part.

The join assertion keeps its value and gains a message saying that there is one join per address, whatever the source port, so a failure in a four-port case explains itself. The comment at the top of the file also has to state that a sender is an address and not a port, since the new cases rest on that. No check is loosened, and the new case without a registry goes through the same four-port sending.

@@ -2,7 +2,9 @@
 // from, right after a fresh start: without a registry there is no join to
 // wait for and every line arrives at once, nothing joined or stored for the
 // sender; with one, the sender's lines wait for its one join (slow here) and
-// every line arrives after it. The burst fits the socket's own buffer, so
+// every line arrives after it. A sender is an address, not a port: a burst
+// that comes from several source ports of one address is treated the same,
+// with one join for all of them. The burst fits the socket's own buffer, so
 // only the agent could lose a line. What the agent logs says only what
 // happened: no device "joined" where nothing was, and no collector
 // "stopped" that had not started.
@@ -52,6 +54,7 @@
 struct Scenario {
   const char* name;
   bool registry;
+  int ports;  // source ports the burst is sent from, taking turns
 };
 
 class UdpJoinBurst : public ::testing::TestWithParam<Scenario> {
@@ -89,8 +92,12 @@
   Agent agent(dir_.path(), dir_.path() / "config.yml");
   ASSERT_TRUE(agent.wait_for_log(log(), "Entering main processing loop", 30s)) << read_file(log());
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  // All open at once, so that each gets a source port of its own.
+  std::vector<int> fds;
+  for (int p = 0; p < GetParam().ports; ++p) {
+    fds.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(fds.back(), 0);
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port_);
@@ -98,10 +105,20 @@
   for (int d = 0; d < kDatagrams; ++d) {
     std::string datagram;
     for (int i = 0; i < kLinesPer; ++i) datagram += syslog_line(d * kLinesPer + i);
+    // In turn, so that every port is heard from at the start of the burst.
+    const int fd = fds[static_cast<std::size_t>(d) % fds.size()];
     ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
-  ::close(fd);
+  std::set<uint16_t> source_ports;
+  for (const int fd : fds) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len), 0);
+    source_ports.insert(ntohs(from.sin_port));
+  }
+  for (const int fd : fds) ::close(fd);
+  ASSERT_EQ(source_ports.size(), fds.size()) << "the burst was meant to come from different ports";
 
   const fs::path out = dir_.path() / "s_out";
   wait_for([&] { return delivered(out).size() >= static_cast<std::size_t>(kLines); }, 30s);
@@ -113,7 +130,7 @@
   EXPECT_EQ(text.find("the socket's receive buffer was full"), std::string::npos)
       << "the burst was meant to fit the socket";
   if (GetParam().registry) {
-    EXPECT_EQ(reg_.count("POST", "/devices/join"), 1u);
+    EXPECT_EQ(reg_.count("POST", "/devices/join"), 1u) << "one join per address, whatever the source port";
     EXPECT_NE(text.find("Device 127.0.0.1 successfully joined"), std::string::npos) << text;
   } else {
     // Nothing to join with: no ticket, no join, and no line that says one.
@@ -137,7 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, UdpJoinBurst,
-                         ::testing::Values(Scenario{"without_registry", false}, Scenario{"with_slow_registry", true}),
+                         ::testing::Values(Scenario{"without_registry", false, 1},
+                                           Scenario{"with_slow_registry", true, 1},
+                                           Scenario{"without_registry_from_four_ports", false, 4},
+                                           Scenario{"with_slow_registry_from_four_ports", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace udp_join_burst
